Installing an update checks the feed again and installs whatever it finds, so a user who agreed to one version can end up with another. The page should be able to pass the version it showed as a `version` query parameter on the install request. If a different update is on offer, nothing is installed, and a 409 describes the current offer. If no update is on offer, the answer stays a 200, but its message should give the updater's note, or say that the named version is not on offer, instead of claiming "already up to date". Requests without `version` still install the current offer.

The install handler runs its own `Check` and hands that result to `Apply`. The comment there says this is deliberate, because `Apply` should get a current result rather than what the page last showed. That is right for the updater but leaves a gap for the user. The page shows a version and its notes, the user agrees to those, and the feed may move on before the request arrives. Nothing in the handler compares the two, so the newer version goes in without anyone having read about it.

The second weakness is in the branch for a check that offers nothing. It always answers "already up to date", although the check result carries a `Note` field, which `WriteCheck` sends to the page when it is not empty. The header describes that note as the reason why no update is offered although one may exist, for instance when a package manager updates the installation. In that case the check route explains the situation and the install route contradicts it.

Both problems have the same cause: the handler decides not to install, or to install something unexpected, without relating the fresh result to what the page knew. I therefore want one decision point after the second check. It takes the check result and the version the page named, and gives either a finished answer or no value, which means that the install may go ahead. `std::optional<Reply>` suits this, and the server class already uses that type for its own refusals.

The other approach would be to drop the second check and install what an earlier one found. That needs the earlier `UpdateCheck` to be kept between requests, because its `offer` member is the updater's own record and never reaches the page. Keeping it would mean new shared state in the server, with a lock and a rule for when it goes stale. Comparing version text needs no state, and the updater still receives a fresh result.

I read the version with `req.Query("version")`, which gives empty text when the parameter is absent. Empty text means that the page named no version, and the handler then installs the current offer as it does today. A page that knows nothing of the parameter therefore keeps working. The comparison is on exact text, because the page is expected to hand back the `latestVersion` it got from the check route. Parsing or ordering versions would add rules that this handler has no need for. The page must percent-encode the value, since a version containing a plus sign could otherwise be decoded differently.

Suppose the program runs 1.2.0, the page showed 1.3.0, and the feed now offers 1.4.0 without notes. Under the present lines `check->UpdateAvailable` is true, `Apply` is called with the 1.4.0 result, and 1.4.0 is installed if that succeeds. Under the new lines a request with `version=1.3.0` gets a 409 before `Apply` is reached. Its body has `applied` false, a message saying that version 1.3.0 is not the update on offer, `updateAvailable` true, `currentVersion` 1.2.0 and `latestVersion` 1.4.0. If the user then agrees to 1.4.0, a request with `version=1.4.0` passes the comparison and the install goes ahead.

I choose 409 because the request is well formed and conflicts only with the current state of the feed. The body has a `message` field, as the console's JSON errors do, so a page that only shows error messages still has something sensible to display. Calling `WriteCheck` for the remaining fields means the page can show the new offer, including its notes and the mandatory flag, without another round trip. A mandatory update gets the same treatment: the user sees the new version first and then asks for it.

For a check that offers nothing, the status stays 200 and the fields stay `applied` and `message`; only the message text can differ. Take a result with `UpdateAvailable` false and the note "Updates come from the package manager." Today the message is "already up to date", and with the new lines it is that note. The note comes before any remark about the named version, because it is the updater's own explanation and the more useful of the two.

If there is no note and the page named 1.3.0 while the program runs 1.2.0, the offer has probably been withdrawn, and the message becomes "Version 1.3.0 is not on offer." If the named version equals `CurrentVersion`, the user already has what they asked for, for example after a restart with an old tab still open, so "already up to date" remains the right text. The same text remains when no version is named and there is no note.

The context handling needs care, because the handler calls `release` by hand on each path. The single decision point keeps this simple: one branch releases and returns the answer, whichever of the two reasons produced it. The answer is built from the check result and the requested text, not from the context, so releasing before returning it is safe. The 300 seconds still cover the check and the install together.

Tests with a fake updater should pin down that `Apply` is not called when the named version differs from the offer, and that the 409 body carries the current offer. They should also show that a matching version and an absent one both reach `Apply`. For a check without an offer, I would cover the note, a named version that is not on offer, a named version equal to the running one, and the plain case, where the body must be exactly what it is today. The comments that describe the install step also have to mention the named version, since "installs that result" is no longer true in every case.

@@ -1,5 +1,8 @@
 // Updates from the page: ask the feed, install, and restart into the new
-// version. Without a configured updater the routes say so and do nothing.
+// version. The page can name the version it showed, and then no other one is
+// installed. Without a configured updater the routes say so and do nothing.
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/build_config.h"
@@ -12,11 +15,11 @@
 namespace {
 
 // Serves the page's update check, install and restart, which the page can ask for in that order.
-// Check reports what the updater finds; apply checks again, installs that result and says through
-// canRestart whether the restart route can follow; restart replies first and acts from a separate
-// thread. All three work through hooks in d_, and an absent hook yields a plain answer instead of
-// a call. This helper turns a check result into JSON, writing the flag and current version even
-// when false or empty.
+// Check reports what the updater finds; apply checks again, installs that result unless the page
+// named another version, and says through canRestart whether the restart route can follow; restart
+// replies first and acts from a separate thread. All three work through hooks in d_, and an absent
+// hook yields a plain answer instead of a call. This helper turns a check result into JSON,
+// writing the flag and current version even when false or empty.
 void WriteCheck(JsonWriter& w, const UpdateCheck& c) {
   w.Field("updateAvailable", c.UpdateAvailable);
   w.Field("currentVersion", c.CurrentVersion);
@@ -24,6 +27,40 @@
   w.FieldOmitEmpty("notes", c.Notes);
   w.FieldOmitEmpty("mandatory", c.Mandatory);
   w.FieldOmitEmpty("note", c.Note);
+}
+
+// Why apply has nothing to install, as the page shows it. The updater's note comes first: it
+// explains why no update is offered although one may exist. `requested` is the version the page
+// named, empty when it named none.
+std::string NothingOfferedMessage(const UpdateCheck& c,
+                                  const std::string& requested) {
+  if (!c.Note.empty()) return c.Note;
+  if (!requested.empty() && requested != c.CurrentVersion) {
+    return "Version " + requested + " is not on offer.";
+  }
+  return "already up to date";
+}
+
+// The answer of an apply that installs nothing, or no value when `c` may be installed. Having
+// nothing on offer is a normal outcome, so it is a 200. An offer other than `requested` is a 409
+// that carries the check result, so the page can show the new offer without asking again.
+std::optional<Reply> AnswerWithoutInstall(const UpdateCheck& c,
+                                          const std::string& requested) {
+  if (!c.UpdateAvailable) {
+    return writeJSON(200, [&](JsonWriter& w) {
+      w.Field("applied", false);
+      w.Field("message", NothingOfferedMessage(c, requested));
+    });
+  }
+  // Compared as exact text: the page hands back the latestVersion of an earlier check.
+  if (requested.empty() || requested == c.LatestVersion) return std::nullopt;
+  return writeJSON(409, [&](JsonWriter& w) {
+    w.Field("applied", false);
+    w.Field("message", "Nothing was installed: version " + requested +
+                           " is not the update on offer. Review the current "
+                           "one and install again.");
+    WriteCheck(w, c);
+  });
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
   // Released before the result is examined, so success and failure share one release.
   release();
   if (!check) return jsonError(502, check.error().text());
+  // The page can hand the latestVersion written here to apply as its `version` parameter.
   return writeJSON(200, [&](JsonWriter& w) { WriteCheck(w, *check); });
 }
 
@@ -51,20 +89,19 @@
   if (d_.Updater == nullptr || !d_.Updater->Enabled()) {
     return jsonError(400, "auto-update is not configured");
   }
+  // The version the user agreed to; empty when the page names none, which accepts any offer.
+  const std::string requested = req.Query("version");
   auto [ctx, release] = WithTimeout(req.ctx, std::chrono::seconds(300));
-  // Checks afresh, so Apply gets a current result rather than what the page last showed. The 300
-  // seconds cover check and install together.
+  // Checks afresh, so Apply gets a current result rather than what the page last showed. The
+  // result is then held against `requested`. The 300 seconds cover check and install together.
   Result<UpdateCheck> check = d_.Updater->Check(ctx);
   if (!check) {
     release();
     return jsonError(502, check.error().text());
   }
-  if (!check->UpdateAvailable) {
+  if (std::optional<Reply> answer = AnswerWithoutInstall(*check, requested)) {
     release();
-    return writeJSON(200, [](JsonWriter& w) {
-      w.Field("applied", false);
-      w.Field("message", "already up to date");
-    });
+    return *answer;
   }
   Status applied = d_.Updater->Apply(ctx, d_.UpdateHealthCheck, *check);
   release();
